The two places in the build benchmark that walk a folder, collecting the real corpus and adding up the finished package, each drive the system's file search by hand. Only the first checks that the search opened; the second reads the entry regardless and must also release the search before emptying the folder. Make both read as plain loops over a folder's entries, with the same files, order and sizes.

`ListFolder` and the end of `TimeBuild` contain the same Win32 idiom: declare a `WIN32_FIND_DATAW`, open a `FindHandle` on the folder with `\*` appended, then run a do/while whose condition is `FindNextFileW`. The purpose of each loop, gathering files or summing sizes, is buried in that protocol. The copies have also drifted apart. `ListFolder` returns when `search` is invalid, while `TimeBuild` enters its do body unconditionally, so a failed search would make it test and add fields of a `found` that was never filled in. `TimeBuild` also needs an explicit `search.Reset()`, because the handle would otherwise still be open when `EmptyTree` clears the same folder.

I want the search protocol written once, in a small function, `FolderEntries`, that returns the entries of one folder as a vector, so both callers become range-based for loops. The handle then lives only inside that function and is closed before the caller sees an entry, which makes the manual reset unnecessary. I considered `std::filesystem`, but its iterators omit the dot entries and report errors in their own way, so I would have to re-establish matching behaviour for no gain here. A function taking a callback would also remove the repetition, but it would keep the search open while `ListFolder` recurses, and a lambda reads less directly than a loop. Returning `WIN32_FIND_DATAW` itself lets the loop bodies keep their attribute tests and size arithmetic as they are.

The results stay the same for folders that can be listed. Suppose the corpus folder lists `.`, `..`, `a.dll` and `sub`, with `b.dll` inside `sub`. The present loop skips the two dot entries, records `a.dll`, then descends and records `sub\b.dll`; the new loop does exactly that in the same order. A folder named `.cache` is still skipped, because the test on the first character of `cFileName` does not change. For a package with a payload of 1000 bytes and two other files of 300 and 50 bytes, `all` is 1350 and `fixedWeight` is 350 both before and after.

The one difference is a package folder that cannot be searched. Today the sum may include whatever the uninitialised structure holds; with an empty vector, `all` stays 0 and `fixedWeight` is the negated payload, which is at least a defined and plainly wrong number. I do not expect it in practice, since the payload in that folder has just been measured. A `FindNextFileW` that fails midway still ends the listing quietly, as it does now.

The cost is memory: each entry is a structure of roughly 600 bytes, and a recursion keeps one vector per level. That is acceptable for a benchmark, and the summing happens after `seconds` has been taken, so the build's measured time is not affected. If a test is wanted, it should pin down a nested folder, a dot-named folder and an unlistable path that yields no entries.

@@ -69,14 +69,24 @@
   return corpus;
 }
 
+// The entries of one folder in the order of the listing, "." and ".." among
+// them; none when the folder cannot be listed. The search is closed on return.
+std::vector<WIN32_FIND_DATAW> FolderEntries(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found;
+  FindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+  if (!search)
+    return entries;
+  do {
+    entries.push_back(found);
+  } while (FindNextFileW(search.Get(), &found));
+  return entries;
+}
+
 // Every file below `folder`, in the order of the listing.
 void ListFolder(Corpus& corpus, const std::wstring& below) {
-  WIN32_FIND_DATAW found;
   const std::wstring folder = below.empty() ? corpus.folder : corpus.folder + L"\\" + below;
-  FindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
-  if (!search)
-    return;
-  do {
+  for (const WIN32_FIND_DATAW& found : FolderEntries(folder)) {
     const std::wstring name = below.empty() ? found.cFileName : below + L"\\" + found.cFileName;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (found.cFileName[0] != L'.')
@@ -86,7 +96,7 @@
     const int64_t size = static_cast<int64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
     corpus.files.push_back({name, corpus.folder, size});
     corpus.bytes += size;
-  } while (FindNextFileW(search.Get(), &found));
+  }
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -139,13 +149,9 @@
     exit(1);
   }
   int64_t all = 0;
-  WIN32_FIND_DATAW found;
-  FindHandle search(FindFirstFileW((package.output + L"\\*").c_str(), &found));
-  do {
+  for (const WIN32_FIND_DATAW& found : FolderEntries(package.output))
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       all += static_cast<int64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
-  } while (FindNextFileW(search.Get(), &found));
-  search.Reset();
   fixedWeight = all - payload;
   EmptyTree(package.output);
   return seconds;
